What an operator has in the open cell of a list panel does not reliably match what its row ends up with. An entry still in the cell is put into the row for Post, but not when First, Prior, Next, Last, Insert or Refresh is pressed, so the row can be stored without it. In pick-list cells, a stored text outside the list opens as a blank combo, and turning the mouse wheel over the combo changes the choice. Rows should get what the operator entered, a refused value should keep the operator on the row, and pick-list cells should show their stored text and ignore the wheel.

The common thread is the cell editor that is still open when something else happens to its row. Three pieces of code deal with it: `onNavigator` decides whether the editor's content reaches the row before a navigator action, `setEditorData` decides what a pick-list combo shows on opening, and `setModelData` decides what goes back. Each has a weakness that ends with a row not holding what the operator meant, or a cell not showing what the row holds.

In `onNavigator` only `Post` calls `m_grid->commitEditor()`, and the comment beside it gives the reason: the editor's content belongs to the row being stored. That reason is not specific to `Post`. `Dataset` posts a pending change before it scrolls and before `refresh()` reads the rows again, so First, Prior, Next, Last and Refresh also store the row. Insert leaves the row too, and it probably posts on the way in the same manner.

Take a row in edit whose name cell is open with "Tea" typed over "Te". On Post, `commitEditor()` puts "Tea" into the row and the navigator then stores it. On Next, the present code has no case that commits the editor, so the dataset is asked to move while "Tea" is still in the editor, and the pending row is stored with "Te". What becomes of "Tea" afterwards depends on how the view closes the editor, but by then it has missed its row. With the new cases, Next commits "Tea" first and the move then stores it.

A refused value needs the same care. `commitEditor()` returns false when the value was refused, and the handler returns true to tell the navigator that there is nothing left to do. For Post this already keeps the operator on the row. For the other six buttons it means a text too long for its field no longer lets the grid walk off the row. Since the handler's result is exactly the negation of `commitEditor()`, all seven buttons can share a single return.

I considered doing this in the dataset's moves instead, but the dataset knows nothing of the grid's editors. The declaration of `commitEditor()` says that a window calls it before posting from a button that takes no focus, so the panel's handler is the intended place. Delete keeps its own case, because an entry in a row about to go has no reason to be stored first. I also leave Cancel alone, because its purpose is to drop a change and committing the editor would work against it.

One point still has to be checked: a freshly inserted row whose first cell is open but untouched. The dataset drops such a row when nothing was typed into it. `commitEditor()` is described as doing what leaving the cell would do, so an untouched editor probably does not count as typing. A test should cover it, because otherwise pressing Prior right after Insert would try to store an empty row.

The pick-list combo has the opposite kind of problem. `setEditorData` selects `m_items.indexOf(...)` of the cell's text, which is -1 for a text outside the list. With the items "是" and "否" and a stored "Y", the operator opens the cell and sees an empty combo, exactly as for a cell that holds nothing. If they pick "是" by mistake, the combo has no item that leads back to "Y".

The new `setEditorData` adds the stored text as one extra item after the fixed ones and selects it. For "Y" the combo holds "是", "否" and "Y", with index 2 current. A stored "否" still gives index 1 with two items, and an empty cell still gives -1 and a blank combo. I put the extra item last so that the fixed items keep their positions. A placeholder text would also make "Y" readable, but it would not let the operator choose it again after a wrong pick.

A view may call `setEditorData` again while the editor is open, when the cell's data changes underneath it. Without care, a cell going from "Y" to "N" would collect both as extra items. The loop therefore first removes whatever stands beyond `m_items.size()`, and only then looks the text up. Selecting the index comes last, so any shift of the current item caused by removing or adding items has no effect on the result.

The condition in `setModelData` can stay as it is. It returns without storing when no item is current, or when the current text equals the cell's text. The extra item carries precisely the stored text, so passing through a "Y" cell with Tab still writes nothing, and picking "是" and then returning to "Y" writes nothing either. I state this beside the condition, because the comparison now covers an item that is not in the fixed list.

The wheel is the third problem. A closed `QComboBox` normally steps through its items when the wheel turns over it. An operator who opens a cell and then scrolls the grid with the pointer still over that cell changes "是" to "否" without choosing anything, and `setModelData` cannot tell this from a deliberate choice. It matters more once six further buttons commit the open editor, since an accidental step would then reach the row by more ways.

An item view installs the delegate as an event filter on the editor it creates, so overriding `eventFilter` in the delegate is enough, with no combo subclass. For a wheel event it calls `ignore()` and returns true: the combo never handles the event, and Qt passes an ignored wheel event on to the parent widget, so the grid scrolls. Every other event goes to `QStyledItemDelegate::eventFilter`, which keeps the usual handling of Tab, Enter and Escape. The opened drop-down list is a window of its own, so the wheel should still scroll a long list there.

Tests should press each of the seven buttons with an uncommitted entry and check the stored row, then repeat one move with a refused value and check that the current row has not changed. For pick lists, they should open a cell holding "Y" and check the combo's text and item count, leave it and check that nothing is written, and send a wheel event to the combo and check that its index stays. An empty cell that still opens with index -1 is worth pinning too.

@@ -2,12 +2,14 @@
  * Builds a grid and a navigator over one Dataset from a PanelKind and puts its own checks in front
  * of storing and deleting. The constructor only wires these objects together; the table is read in
  * open(), which then puts the pick-list editors on their columns. Button presses arrive in
- * onNavigator, whose result tells the navigator whether to carry on with its own action. Grid and
+ * onNavigator, whose result tells the navigator whether to carry on with its own action; before a
+ * button stores or leaves the row, what the open cell editor holds goes into that row. Grid and
  * navigator share the one dataset, so both work on the same rows.
  */
 #include "ListPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -25,8 +27,11 @@
 namespace {
 
 // The cell editor of a pick-list column: a combo of the fixed texts. It shows
-// the cell's value (none chosen for an empty cell) and stores only a choice the
-// user changed: passing through the cell with Tab or Enter changes nothing.
+// the cell's value (none chosen for an empty cell); a stored text outside the
+// list is shown as an extra item after the fixed ones, for that cell alone.
+// It stores only a choice the user changed: passing through the cell with Tab
+// or Enter changes nothing, and neither does the mouse wheel, which scrolls
+// the grid.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,16 +45,44 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // A value missing from the list gives index -1, which leaves the combo blank; setModelData
-        // then keeps the old text unless the user picks an item.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(m_items.indexOf(index.data(Qt::EditRole).toString()));
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString stored = index.data(Qt::EditRole).toString();
+        // The view may call this again when the cell changes under the open editor: the extra item
+        // of the earlier text goes first.
+        while (combo->count() > m_items.size())
+            combo->removeItem(combo->count() - 1);
+
+        int item = int(m_items.indexOf(stored));
+        // A text missing from the list gets an item of its own, so that the user sees what is
+        // stored and can return to it after picking another. An empty cell stays at -1, blank.
+        if (item < 0 && !stored.isEmpty()) {
+            combo->addItem(stored);
+            item = combo->count() - 1;
+        }
+        // Last, because removing and adding items may move the current one.
+        combo->setCurrentIndex(item);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *combo = static_cast<QComboBox *>(editor);
+        // Nothing to store when no item is chosen (an empty cell left alone) or when the item is
+        // the stored text itself, be it one of the list or the extra one.
         if (combo->currentIndex() < 0 || combo->currentText() == index.data(Qt::EditRole).toString())
             return;
         model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+
+protected:
+    // The view installs its delegate as an event filter on the editors it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Over the closed combo the wheel would step through the items, and the row would get a
+        // text nobody chose. Ignored here, the event goes on to the parent: the grid scrolls.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -117,11 +150,19 @@
 bool ListPanel::onNavigator(NavigatorBar::Button button)
 {
     switch (button) {
+    // Post stores the row; the others leave it or read the rows again, and a pending change is
+    // stored on the way.
+    case NavigatorBar::First:
+    case NavigatorBar::Prior:
+    case NavigatorBar::Next:
+    case NavigatorBar::Last:
+    case NavigatorBar::Insert:
+    case NavigatorBar::Refresh:
     case NavigatorBar::Post:
-        // What the open cell editor holds belongs to the row being stored.
-        if (!m_grid->commitEditor())
-            return true;
-        return false;
+        // What the open cell editor holds belongs to the row being stored, so it goes in before
+        // the navigator acts. When the value is refused the press counts as handled: the operator
+        // stays on the row and can correct it.
+        return !m_grid->commitEditor();
     // Reported as handled even when the delete fails, because deleteCurrent does the whole job,
     // including the message.
     case NavigatorBar::Delete: deleteCurrent(); return true;
